Menu skins can style a pop-up menu's colours and font, but a MenuElement has no way to carry a picture, so every item and submenu entry is bare text. Let skin authors put an icon attribute on an item or a submenu, written like the skin's other pictures, with optional hoticon and disabledicon attributes for the highlighted and the disabled state. The picture should sit before the text and stay sharp on high-density screens. If the main picture cannot be drawn, the entry should simply stay text only. Menus without these attributes must behave as they do today.

The menu builder reads a few attributes from each MenuElement and passes them to Qt. A leaf gets its text, its object name and its enabled state, and a submenu gets its text and its object name. Nothing there calls setIcon, so a picture named in the skin file has no effect. The style sheet also has rules for the item, the selected item and the separator, but none for an item's picture.

Take an item with name "guide", text "Guide" and icon "guide.svg". Under the present lines it becomes a QAction with the object name "guide" and a null icon, and the attribute is silently ignored. With the change the same item holds four pixmaps for the normal state, with sides of 16, 24, 32 and 48 pixels. Its name, text and enabled state come from the same calls as before.

The first choice is how a picture is described. ProgramIcon already turns a file into a QIcon, so passing the attribute to it would be the shortest way. However, it accepts SVG files only and takes a plain path, whereas skin controls describe their pictures as an ImageRef, with an optional source rectangle and fade. A skin author will expect the same syntax in a menu, so I parse the attribute with ImageRef::Parse and paint it with DrawImage.

DrawImage takes a destination in painter coordinates and a device pixel ratio, and it renders SVG pictures at that ratio. I therefore keep the destination at 16 by 16 and scale the painter instead of passing a larger rectangle. For the 32 pixel pixmap the ratio is 2.0, so the 16 unit square covers all 32 pixels and an SVG is rendered at double density. For the 24 pixel pixmap the ratio is 1.5. QIcon then picks the pixmap that suits the screen.

The preparation around the drawing is what ProgramIcon already does: a transparent premultiplied image, a painter that is ended before conversion, and then a pixmap. Writing that sequence a second time would invite the two versions to drift apart, so I move it into SquarePixmap, which takes the drawing as a callback. ProgramIcon keeps its validity check, its six sizes and its plain render call, so the icon it returns for the window and the tray has the same content.

The callback returns a bool because DrawImage reports a missing file that way. When it returns false, SquarePixmap gives back a null pixmap, not an empty transparent one. This distinction matters: a transparent pixmap would make the QIcon non-null, and the menu would reserve space for a picture that nobody can see. ProgramIcon's callback always returns true, because its renderer has already been checked.

The three attributes map directly onto QIcon modes: icon is Normal, hoticon is Active and disabledicon is Disabled. The menu asks for the mode that matches the item's state, so I need no hover handling of my own. This suits a skin whose hottextcolor differs strongly from its textcolor, because a dark picture that reads well on the normal background may vanish on the highlighted one.

The two extra attributes are optional. Without hoticon, QIcon uses the normal pixmaps for the highlighted item. Without disabledicon, Qt derives a greyed version from the normal picture through the style. A hoticon or disabledicon whose file is missing falls back in the same way, because AddItemPicture returns before it adds anything for that mode.

The main picture is treated more strictly. If icon is absent or cannot be drawn, ItemIcon returns a null QIcon and does not read the other two attributes. Otherwise QIcon would fall back in the opposite direction and show the hot picture on an item at rest, which is not what the skin says. SetItemIcon then leaves the action untouched, and the item is text only, as it is now.

File names go through CPaintManagerUI::ResolveFile, so a picture is searched for in the current skin folder first and then in the program folder. DrawImage probably resolves relative names itself for the controls, but its declaration does not promise that. Resolving a name that is already resolved should do no harm, because ResolveFile returns a name as it is when neither folder has it.

A submenu needs slightly different handling, because the entry the user sees in the parent menu is the QMenu's own menuAction, not an action made by addAction. Passing that action to the same SetItemIcon lets both kinds of entry share one path. No new QAction or QMenu is created, so looking items up by name and listing them should give the same results. The program's tests rely on the names "show", "guide" and "exit" in that order.

Some desktops ask applications to hide menu icons, and Qt follows that request by default. For these menus that would be wrong, since the skin decides how they look, down to the highlight and the border colour. SetItemIcon therefore calls setIconVisibleInMenu(true), but only after it has found a picture. Actions without one keep Qt's default.

The style sheet gets one rule for QMenu::icon, which anchors the picture at the left centre of the item's content area. The item has 16 pixels of padding on its left side, so without a stated origin the position would depend on Qt's default for that subcontrol. In Qt 6 the text is shifted by the widest icon in the menu, so items with and without pictures should stay aligned. I still want to check that on screen. The rule has no placeholder, so the colours passed to arg keep their numbers.

A test should write a small skin with one item that has a valid icon, one whose file is missing and one without the attribute, and build it with show set to false. The first action's icon must be non-null, and the other two must be null. A submenu with an icon should show it on its menuAction. An item with a red icon and a blue hoticon should give different colours for the Normal and Active pixmaps. An item with only hoticon should have a null icon, which pins down the rule about the main picture.

@@ -6,6 +6,12 @@
  * manager. CTrayIcon wraps one QSystemTrayIcon at a time and turns its activations into posted
  * messages that carry a mouse-message number; ProgramIcon renders an SVG into a fixed set of
  * square pixmaps.
+ *
+ * A MenuElement may carry pictures, written like the pictures of the skin's controls (a bare file
+ * name or "file='a.svg' source='l,t,r,b' fade='200'"):
+ *   icon          shown before the text of an item or a submenu
+ *   hoticon       used instead while the entry is highlighted (default: icon)
+ *   disabledicon  used instead while the entry is disabled (default: a greyed icon)
  */
 #include "ui/MenuTray.h"
 
@@ -19,6 +25,18 @@
 #include "ui/WindowImplBase.h"
 
 namespace zor::ui {
+
+// One square pixmap, side pixels wide, with what draw paints on a transparent ground. A draw that
+// answers false gives a null pixmap, so that a failed picture is not taken for an empty one.
+static QPixmap SquarePixmap(int side, const std::function<bool(QPainter&)>& draw) {
+    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    const bool drawn = draw(painter);
+    // The painter is ended before conversion so the pixmap is made from the finished drawing.
+    painter.end();
+    return drawn ? QPixmap::fromImage(picture) : QPixmap();
+}
 
 // The SVG is drawn to fill each whole square on a transparent premultiplied ARGB image, so the
 // icon holds six pixmaps from 16 to 64 pixels; an invalid or unreadable file gives a null QIcon.
@@ -27,13 +45,10 @@
     if (!drawing.isValid()) return {};
     QIcon icon;
     for (int side : {16, 22, 24, 32, 48, 64}) {
-        QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        drawing.render(&painter);
-        // The painter is ended before conversion so the pixmap is made from the finished drawing.
-        painter.end();
-        icon.addPixmap(QPixmap::fromImage(picture));
+        icon.addPixmap(SquarePixmap(side, [&drawing](QPainter& painter) {
+            drawing.render(&painter);
+            return true;
+        }));
     }
     return icon;
 }
@@ -62,8 +77,54 @@
                "QMenu{background:%1;color:%2;border:1px solid %5;border-radius:6px;padding:4px}"
                "QMenu::item{padding:6px 24px 6px 16px;border-radius:4px}"
                "QMenu::item:selected{background:%3;color:%4}"
+               // An item's picture starts where the text of an item without one would.
+               "QMenu::icon{subcontrol-origin:content;subcontrol-position:left center}"
                "QMenu::separator{height:1px;background:%5;margin:4px 8px}")
         .arg(bk.name(), fg.name(), hot.name(), hotText.name(), border.name());
+}
+
+// The side of an item's picture at pixel ratio 1.
+static constexpr int kItemPictureSide = 16;
+
+// Adds the picture that text describes to icon for one mode, in the pixel sizes of screens with
+// ratios from 1 to 3. Answers false, with icon unchanged, when text names no picture or the file
+// cannot be drawn.
+static bool AddItemPicture(QIcon& icon, const QString& text, QIcon::Mode mode) {
+    ImageRef ref = ImageRef::Parse(text);
+    if (ref.IsEmpty()) return false;
+    ref.file = CPaintManagerUI::ResolveFile(ref.file);
+    for (int side : {16, 24, 32, 48}) {
+        // The painter is scaled and the ratio passed on, so an SVG is rendered at the full size
+        // instead of being enlarged from a small picture.
+        const qreal ratio = qreal(side) / kItemPictureSide;
+        const QPixmap pixmap = SquarePixmap(side, [&ref, ratio](QPainter& painter) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.scale(ratio, ratio);
+            return DrawImage(painter, QRect(0, 0, kItemPictureSide, kItemPictureSide), ref, ratio);
+        });
+        if (pixmap.isNull()) return false;
+        icon.addPixmap(pixmap, mode);
+    }
+    return true;
+}
+
+// Without a usable main picture the whole icon is null: QIcon would otherwise show the hot or
+// disabled picture in the normal state too.
+static QIcon ItemIcon(const MarkupNode& item) {
+    QIcon icon;
+    if (!AddItemPicture(icon, item.Attribute(QStringLiteral("icon")), QIcon::Normal)) return {};
+    AddItemPicture(icon, item.Attribute(QStringLiteral("hoticon")), QIcon::Active);
+    AddItemPicture(icon, item.Attribute(QStringLiteral("disabledicon")), QIcon::Disabled);
+    return icon;
+}
+
+// Gives a leaf's action or a submenu's menuAction the pictures of its element. The skin decides
+// how the menu looks, so they show even where the desktop hides icons in menus.
+static void SetItemIcon(QAction* action, const MarkupNode& item) {
+    const QIcon icon = ItemIcon(item);
+    if (icon.isNull()) return;
+    action->setIcon(icon);
+    action->setIconVisibleInMenu(true);
 }
 
 // Only MenuElement children count (compared case-insensitively). Item text comes from the text
@@ -87,11 +148,13 @@
         if (!child.children.empty()) {
             QMenu* sub = menu->addMenu(text);
             sub->setObjectName(name);
+            SetItemIcon(sub->menuAction(), child);
             AddItems(sub, child, owner, clicked);
             continue;
         }
         QAction* action = menu->addAction(text);
         action->setObjectName(name);
+        SetItemIcon(action, child);
         action->setEnabled(child.Attribute(QStringLiteral("enabled"), QStringLiteral("true")) !=
                            QLatin1String("false"));
         // The lambda copies name and the callback, and the CMenuWnd is the connection's context,
